The page can ask for a worksheet drawn from chosen pairs, but it cannot have the student's answers to that sheet marked. Marking takes one answer at a time and always draws the problem from every pair, so an answer to a sheet made from chosen pairs may be held against a different problem.

Let the page hand over the typed answers to a worksheet together and get a single reply: how many quantities are asked, how many answers are right, and a mark for each, with unanswered ones told apart from wrong ones. The replies to the present calls must stay as they are.

The need comes from how a problem is identified. A problem is made again from its seed, its level and the pairs it may be drawn from, and `korvala_practice_sheet` takes all three. `korvala_practice_mark` takes only the seed and the level, and calls `problemOf(seed, level, 0)`, where 0 means every pair. That suits the problems the page poses singly, as the comment above it says, but it does not suit a worksheet made from chosen pairs.

Take a sheet asked for with seed 7, count 1, level 1 and `pairs` equal to 1. Bit 0 is the first problem type, `RH`, so the sheet holds a problem that gives R and H. If the page now sends an answer to `korvala_practice_mark` with seed 7 and level 1, the problem is drawn from all nine pairs. It may well be of another type with other given values, and then a correct answer is compared with the wrong number. Nothing in the reply would reveal this.

The smallest remedy would be a `pairs` parameter on `korvala_practice_mark`. I rule it out because the function is exported to the page's script, and its parameter list is what that script relies on. A separate export leaves the existing calls alone. It also suits the way a worksheet is used, since a student fills in the whole sheet and then wants it marked.

Marking the sheet in one call has a second advantage. Each entry point answers once through `korvala_practice_reply`, so one call per answer would leave the page to collect the replies and do the counting itself. It would also make the problem again for every asked quantity. With one call, each problem is made once and its answers are all marked against it.

The new entry point is `korvala_practice_mark_sheet`. It takes the same `seed`, `count`, `level` and `pairs` as the sheet, then the typed text. The central requirement is that both calls arrive at the same problems, including the limit of `kMostProblemsAtOnce`, which is 20, and the step of one seed per problem. I therefore move the loop out of `korvala_practice_sheet` into a helper, `sheetOf`, and let both entry points use it. A second copy of the loop could drift, and then marks would silently belong to other problems.

The answers have to cross into WebAssembly, and the present interface passes integers and one NUL-terminated string. I keep to that and put one answer on each line, in the order in which the sheet lists its asked quantities. An array of pointers would make the page allocate and free every string, and JSON would need a parser that I would have to write here. An answer is a short number or expression, so a line break is a safe separator.

`takeLine` does the splitting: it returns the text up to the next line break and moves the remainder past it. For "12\n\n30" it gives "12", then an empty line, then "30". Once the text is used up, `find` returns `npos`, `substr` gives an empty view and `remove_prefix` moves by zero, so further calls keep returning an empty line. A text with too few lines is therefore harmless, and the missing answers count as blank. Lines beyond the last asked quantity are never taken.

A blank answer needs its own treatment. If I passed it to `markAnswer`, it would probably come back as wrong, and the page could not tell a skipped quantity from a mistaken one. A line that holds only spaces or tabs therefore gives `null` in the list of marks. It still counts towards the number asked, so the score is out of the whole sheet and not just the part that was attempted.

The reply is an object with `asked`, `right` and `problems`, where each problem carries its `seed` and its `marks`. Suppose a sheet of one problem with seed 7 asks three quantities, and the student answers the first correctly, skips the second and gets the third plainly wrong. The reply is then `{"asked":3,"right":1,"problems":[{"seed":7,"marks":[{"right":true,"text":"вярно"},null,{"right":false,"text":"грешно"}]}]}`. Today the page has no single call that gives this.

One mark has the same shape as the reply to `korvala_practice_mark`. I take the JSON that this function builds in place and put it into `markJson`, which receives the `Mark` and the asked symbol. The members `right` and `text`, their order and their contents stay the same, so the existing reply keeps its exact text. The page can then show a mark from a sheet with the code it already has for a single one.

Order matters in `markedSheetJson`. The two counts are filled in while the lists are being written, so the list of problems has to be finished before the counts are turned into text. In a single concatenation the compiler may evaluate the operands in any order, and the counts could come out as zero. I store the list in a local first and add a comment that says why. `listOf` takes its writer by value, but the lambdas capture by reference, so the counts and the remaining text are shared across all the problems.

The settings for reading the answers are fetched once per call and used for every line. They come from the browser's language, and a sheet can have dozens of answers, so fetching them for each answer would be wasteful. One reading also means that all the answers on a sheet are read with the same decimal symbol.

The remaining edge cases follow what is already there. A null pointer for the typed text gets the reply `null`, as in `korvala_practice_mark`. A count of zero or less makes no problems, so the reply is `{"asked":0,"right":0,"problems":[]}`, which matches the empty list the sheet gives for such a count. A count above 20 is marked as the same 20 problems the sheet holds. The comments also need attention: the one at the top lists what the entry points do, and the one above `korvala_practice_mark` should send a worksheet's answers to the new call.

A test should make a sheet with `pairs` equal to 1, feed the exact values of its asked quantities back line by line, and expect `right` to equal `asked`. Further cases should cover a blank line in the middle, where the marks after it must keep their places, a text with fewer lines than quantities, and a text with surplus lines. It is also worth pinning that the replies of `korvala_practice_sheet` and `korvala_practice_mark` are unchanged, because both now go through shared helpers. How the page joins its answer boxes into lines still has to be settled in its own script.

@@ -1,5 +1,6 @@
 // The practice part's entry points, in a WebAssembly of its own that the page loads the first time
-// it is wanted: a problem from its seed, the marking of an answer and a worksheet with its key.
+// it is wanted: a problem from its seed, the marking of an answer, a worksheet with its key and
+// the marking of all the answers to a worksheet.
 // Each call answers once through korvala_practice_reply() with a JSON text; the problem is made
 // again from its seed for every mark, which costs less than keeping it.
 #include "calc/problem_type.hpp"
@@ -8,6 +9,7 @@
 #include "web/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten.h>
 #include <optional>
@@ -77,6 +79,17 @@
     return korvala::form::practiceProblem(seed, levelOf(level), pairsOf(pairs), settings());
 }
 
+// The problems of a worksheet: `count` from `seed` on, seed after seed, kMostProblemsAtOnce at
+// the most. The sheet and its marking both take them from here, so that they are the same.
+std::vector<PracticeProblem> sheetOf(std::uint32_t seed, int count, int level, int pairs) {
+    std::vector<PracticeProblem> problems;
+    problems.reserve(korvala::form::kMostProblemsAtOnce);
+    for (int i = 0; i < std::min(count, korvala::form::kMostProblemsAtOnce); ++i) {
+        problems.push_back(problemOf(seed + static_cast<std::uint32_t>(i), level, pairs));
+    }
+    return problems;
+}
+
 // `more`: further members, each after a comma.
 std::string problemJson(const PracticeProblem& problem, std::string_view more = {}) {
     const auto asked = [&](const korvala::form::PracticeAnswer& answer) {
@@ -103,6 +116,49 @@
                            listOf(key ? key->working : std::vector<std::string>{}, quoted));
 }
 
+std::string markJson(const korvala::form::Mark& mark, korvala::calc::Symbol asked) {
+    return R"({"right":)" +
+           std::string(mark.verdict == korvala::form::Verdict::Right ? "true" : "false") +
+           R"(,"text":)" + quoted(korvala::form::markText(mark, asked)) + "}";
+}
+
+// The first line of `rest`, which then begins after it; empty once nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The answers typed to the problems, a line of `typed` for each asked quantity in turn: how many
+// are asked and how many right, then each problem's marks, null where the line is blank.
+std::string markedSheetJson(const std::vector<PracticeProblem>& problems, std::string_view typed) {
+    const korvala::runtime::NumberSettings inUse = settings();
+    std::size_t asked = 0;
+    std::size_t right = 0;
+    const auto marksOf = [&](const PracticeProblem& problem) {
+        const auto markOf = [&](const korvala::form::PracticeAnswer& answer) -> std::string {
+            ++asked;
+            const std::string_view line = takeLine(typed);
+            if (line.find_first_not_of(" \t") == std::string_view::npos) {
+                return "null";
+            }
+            const korvala::form::Mark mark =
+                korvala::form::markAnswer(problem, answer, line, inUse);
+            if (mark.verdict == korvala::form::Verdict::Right) {
+                ++right;
+            }
+            return markJson(mark, answer.symbol);
+        };
+        return R"({"seed":)" + std::to_string(problem.seed) + R"(,"marks":)" +
+               listOf(problem.asked, markOf) + "}";
+    };
+    // Written before the counts are read, since the marking is what counts.
+    const std::string marked = listOf(problems, marksOf);
+    return R"({"asked":)" + std::to_string(asked) + R"(,"right":)" + std::to_string(right) +
+           R"(,"problems":)" + marked + "}";
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +169,8 @@
 }
 
 // The answer typed (NUL-terminated UTF-8) for the asked quantity at `index` of a problem drawn
-// from every pair, as the page poses them to practise on.
+// from every pair, as the page poses them to practise on. The answers to a worksheet, which may
+// be drawn from chosen pairs, are for korvala_practice_mark_sheet().
 EMSCRIPTEN_KEEPALIVE void korvala_practice_mark(std::uint32_t seed, int level, int index,
                                                 const char* typed) {
     const PracticeProblem problem = problemOf(seed, level, 0);
@@ -123,22 +180,25 @@
     }
     const korvala::form::PracticeAnswer& asked = problem.asked.at(static_cast<std::size_t>(index));
     const korvala::form::Mark mark = korvala::form::markAnswer(problem, asked, typed, settings());
-    korvala_practice_reply(
-        (R"({"right":)" +
-         std::string(mark.verdict == korvala::form::Verdict::Right ? "true" : "false") +
-         R"(,"text":)" + quoted(korvala::form::markText(mark, asked.symbol)) + "}")
-            .c_str());
+    korvala_practice_reply(markJson(mark, asked.symbol).c_str());
 }
 
 // `count` problems from `seed` on, seed after seed, as korvala-calc --problems writes them.
 EMSCRIPTEN_KEEPALIVE void korvala_practice_sheet(std::uint32_t seed, int count, int level,
                                                  int pairs) {
-    std::vector<PracticeProblem> problems;
-    problems.reserve(korvala::form::kMostProblemsAtOnce);
-    for (int i = 0; i < std::min(count, korvala::form::kMostProblemsAtOnce); ++i) {
-        problems.push_back(problemOf(seed + static_cast<std::uint32_t>(i), level, pairs));
-    }
-    korvala_practice_reply(listOf(problems, keyedJson).c_str());
+    korvala_practice_reply(listOf(sheetOf(seed, count, level, pairs), keyedJson).c_str());
+}
+
+// The answers typed (NUL-terminated UTF-8) to the worksheet that the same `seed`, `count`,
+// `level` and `pairs` give: a line for each asked quantity, in the worksheet's order, blank
+// where it is not answered. Missing lines count as blank; lines beyond the last are ignored.
+EMSCRIPTEN_KEEPALIVE void korvala_practice_mark_sheet(std::uint32_t seed, int count, int level,
+                                                      int pairs, const char* typed) {
+    if (typed == nullptr) {
+        korvala_practice_reply("null");
+        return;
+    }
+    korvala_practice_reply(markedSheetJson(sheetOf(seed, count, level, pairs), typed).c_str());
 }
 
 } // extern "C"
